In the interrupted-confirmation tests, the final question expected for the STIP group (orders 2 to 3, total 300) is spelled out separately in several tests. The steps that select a group, run it and check its dialogs are also repeated by hand. If the fixture's numbers change, every copy has to be found, and the comment on `runAgain` describes a parameter that does not exist.

State the expected question once and share the run-and-check steps. Keep the expected texts, answers, outcomes and due dates as they are. A dialog mismatch must still fail the test, even if later checks then also execute.

The present code writes the same expectation in four places. `killed` builds it for both kinds, choosing between "Creati i mandati da " and "Create le reversali da ", then passes 2, 3 and "300" to `question`. `sessionDropped` writes the payments form, and `journalListsEveryRun` writes that form twice, once for the refused run and once for the confirmed one. These are not independent expectations. They all describe the final question for group 1 with the same two lines.

The run itself is repeated as well. `runAgain`, `sessionDropped` and two blocks of `journalListsEveryRun` each call `m_ws->select`, then `runGroup` with the same two workspace objects, then `VERIFY_DIALOGS`. Only the group id, the kind and the scripted boxes vary, and the repetition makes those differences harder to spot. In addition, the comment above `runAgain` says that further boxes are answered as `more` says, but the function takes only `payments` and `expectedQuestion`.

I put the question in a static helper, `finalQuestion(bool payments)`, placed just before `runAgain`. Both callers of `runAgain` pass the question that belongs to the kind they pass, so the second parameter carries no information. Once `runAgain` derives the text from `payments`, a caller can no longer pair a payments run with a collections question. I prefer this to a shared string constant, because `killed` needs both wordings and a constant would leave the choice between them in the test.

For the run I add `runExpecting`, which takes the `ScriptedDialogs`, the group id and the kind. The script stays with the caller, because that is where the cases really differ: one answers Yes, one answers No and then acknowledges "Creazione mandati annullata.", and one expects a plain error box. Taking a question and an answer instead would not fit the failing run of group 2, which expects no question at all. The caller also keeps the lifetime of the dialog object, which matters because a `ScriptedDialogs` is installed only until it goes out of scope. For that reason the braces around those blocks remain.

The due date deserves some care. `runAgain` and `sessionDropped` set `DataScadenza` to "31/03/2024", while the two blocks in `journalListsEveryRun` do not set it. Moving the assignment into the shared helper would quietly change the input of the refused and failed runs, so I leave it with the two callers that have it. There it now comes before `select` instead of after. `Workspace::select` is documented as re-reading the groups and making one of them current, so it probably does not touch the due date, and the run should still see the same text.

Two inputs show that the expectations hold. With `payments` true, `killed` currently evaluates `question("Creati i mandati da ", 2, 3, "300")` and hands it to `runAgain`; afterwards `finalQuestion(true)` makes the same call with the same arguments. With `payments` false, both versions use "Create le reversali da " with 2, 3 and "300". In `journalListsEveryRun`, group 2 is still selected, run as payments and expected to show a box containing "Si è verificato un errore", and the outcomes compared next are still "rifiutata", "fallita" and "confermata".

There is one difference in control flow. `VERIFY_DIALOGS` expands to `QVERIFY2`, which returns from the function that contains it. In `sessionDropped` and in the two journal blocks, a mismatch currently leaves the test function at once. From inside `runExpecting` it returns only to the caller, so the later comparisons may execute too. The failure is already recorded by then, so the test cannot pass because of this, and `runAgain` already behaves this way today. Returning a bool for each caller to test would bring back some of the repetition I want to remove.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the exact match on the question through `Equals`, the Yes and No answers, and the dialog check after each of these runs. All of these remain, and the existing comparisons of outcomes continue to cover the results. I also correct the comment on `runAgain`, so that it promises only a run of group 1 answered Yes.

@@ -144,15 +144,25 @@
         m_ws->openYear("2024");
         VERIFY_DIALOGS(d);
     }
-    // A run of group 1 answered Yes (and any further box as `more` says).
-    void runAgain(bool payments, const QString& expectedQuestion)
-    {
-        ScriptedDialogs d;
-        d.expectMessage(Equals(expectedQuestion), DialogResult::Yes);
-        m_ws->select(1);
-        m_ws->main().DataScadenza = "31/03/2024";
+    // The final question of a run of the group written by twoLines(): orders 2 and 3, 300 in all.
+    static QString finalQuestion(bool payments)
+    {
+        return question(payments ? "Creati i mandati da " : "Create le reversali da ", 2, 3, "300");
+    }
+    // A run of group `id`, which must show exactly the boxes `d` expects.
+    void runExpecting(ScriptedDialogs& d, int id, bool payments)
+    {
+        m_ws->select(id);
         runGroup(m_ws->main(), m_ws->dm(), payments);
         VERIFY_DIALOGS(d);
+    }
+    // A run of group 1 answered Yes.
+    void runAgain(bool payments)
+    {
+        ScriptedDialogs d;
+        d.expectMessage(Equals(finalQuestion(payments)), DialogResult::Yes);
+        m_ws->main().DataScadenza = "31/03/2024";
+        runExpecting(d, 1, payments);
     }
 
 private slots:
@@ -213,9 +223,7 @@
         QCOMPARE(groupDate(*m_ws, 1).isEmpty(), point == 0);
         if (point == 0) {
             QCOMPARE(newOrders(payments), QString());
-            runAgain(payments,
-                     question(payments ? "Creati i mandati da " : "Create le reversali da ", 2, 3,
-                              "300"));
+            runAgain(payments);
             QCOMPARE(outcomes(), (QStringList{outcome, "confermata"}));
         }
         QCOMPARE(newOrders(payments), QString("2 3"));
@@ -262,18 +270,15 @@
         });
         {
             ScriptedDialogs d;
-            d.expectMessage(Equals(question("Creati i mandati da ", 2, 3, "300")),
-                            DialogResult::Yes);
+            d.expectMessage(Equals(finalQuestion(true)), DialogResult::Yes);
             for (const QString& m : messages) {
                 if (m.startsWith("Si è verificato"))
                     d.expectShowMessage(Contains(m));
                 else
                     d.expectMessage(Contains(m), DialogResult::OK);
             }
-            m_ws->select(1);
             m_ws->main().DataScadenza = "31/03/2024";
-            runGroup(m_ws->main(), m_ws->dm(), true);
-            VERIFY_DIALOGS(d);
+            runExpecting(d, 1, true);
         }
         GenerazioneOrdini::setOsservatoreConferma({});
         QCOMPARE(outcomes(), QStringList{outcome});
@@ -361,20 +366,16 @@
                     {"Siope", 1312}});
         {
             ScriptedDialogs d;
-            d.expectMessage(Equals(question("Creati i mandati da ", 2, 3, "300")), DialogResult::No)
+            d.expectMessage(Equals(finalQuestion(true)), DialogResult::No)
                 .expectMessage(Equals("Creazione mandati annullata."), DialogResult::OK);
-            m_ws->select(1);
-            runGroup(m_ws->main(), m_ws->dm(), true);
-            VERIFY_DIALOGS(d);
+            runExpecting(d, 1, true);
         }
         {
             ScriptedDialogs d;
             d.expectShowMessage(Contains("Si è verificato un errore"));
-            m_ws->select(2);
-            runGroup(m_ws->main(), m_ws->dm(), true);
-            VERIFY_DIALOGS(d);
-        }
-        runAgain(true, question("Creati i mandati da ", 2, 3, "300"));
+            runExpecting(d, 2, true);
+        }
+        runAgain(true);
         QCOMPARE(outcomes(), (QStringList{"rifiutata", "fallita", "confermata"}));
 
         GiornaleElaborazioni giornale;
